When the device operation that ends a scan throws, StopScan (for a single scan) and StopScanJob return 0 but leave this process recorded as the job's owner. The shared job flag stays set and the system-wide lock stays held, so other processes are turned away from the scanner although the caller has already finished. Ending a scan job must give all of that up however the device operation ends, and still report the failure. Also, a job that is just being opened must not look, to a DoCancel on another thread, like a job that another process has cleared.

The two stop exports do their bookkeeping in a straight line after the device call. StopScanJob calls gpScanner->StopScanJob(), then clears the shared flag with SetScanJobActive(0), sets gJobOwner to 0 and gPerCallLock to 1, and finally calls ReleaseSYSControl(name). StopScan, when it ends a single scan, has the same shape with two device calls in front. This is correct as long as the device calls return, whether they return 0 or 1.

It is wrong when a device call throws. Guarded turns any exception into the export's failure result, so the caller gets 0, but by then the rest of the lambda has been skipped. The job flag, the owner flag and the lock hold all survive a call whose purpose is to give them up. The lock is a robust mutex, but that only helps once the owning thread ends, and a long-running process may keep that thread for a long time.

Callers are unlikely to repair this. The scanner session code calls StopScan() and StopScanJob() as plain statements, without looking at the result, so a retry after a thrown failure is improbable. Even a caller that does check sees the same 0 as for an ordinary device refusal, after which the lock has been released.

Take a job opened with StartScanJob: the shared flag is 1, gJobOwner is 1 and gPerCallLock is 0. Suppose gpScanner->StopScanJob() throws. Under the present lines the export returns 0, those three values are still 1, 1 and 0, and the lock is held. With the cleanup tied to scope, the export still returns 0, but the values become 0, 0 and 1 and the lock is released.

For a single scan, gPerCallLock is already 1. If gpScanner->StopScan() throws today, the shared flag and gJobOwner both stay 1 and the lock stays held. Afterwards both should be 0 and the lock free. If the first device call succeeds and gpScanner->StopScanJob() throws, the outcome has to be the same, so the cleanup must cover both calls.

I could wrap each device call in an inner Guarded and leave the straight-line cleanup below it. That would work, but every later device call placed before the cleanup would need the same wrapping. The frame already has frame_detail::ScopedRelease for exactly this purpose on the lock side, so a small scope object for the job state fits better. I add ScopedJobEnd and declare it after the ScopedRelease. Destruction runs in reverse order, so the job state is cleared while the lock is still held and the lock goes last, as it does now.

The return values stay as they are. In StopScan the present code calls gpScanner->StopScanJob() only when gpScanner->StopScan() returned non-zero, and it returns 1 only when both succeed. An early return 0 followed by a test of the second call says the same thing. In StopScanJob, a process without a job still gets 1 after the attempt to release, and a process with a job still gets the device's own result.

There is a second way for the job flag to outlive its job, and it starts when the job is opened. StartScanJob and StartScan set gJobOwner to 1 before they call SetScanJobActive(1). DoCancel is meant to run on a thread of its own, and it probably goes through ForgetJobClearedElsewhere like the other job exports. In the gap between the two writes, that thread sees an owner without a shared flag, which is exactly what a job cleared by another process's recovery looks like.

If the cancel thread then resets gJobOwner to 0, the opening thread goes on to set the shared flag to 1. ThisProcessHasJob() needs both values, so it answers false from then on. StopScanJob would skip the block that clears the flag and only release the lock, leaving the flag at 1 with no process that regards itself as the owner. Writing the shared flag first removes that state: the cancel thread sees the flag at 1 with gJobOwner still 0, which simply means that this process has no job yet.

I put this order into one helper, OpenJob, because both start exports need it and the reason deserves a single comment. StartScanJob still sets gPerCallLock to 0 itself, since a single scan must not do that. ScopedJobEnd clears in the mirrored order, owner first and shared flag last, so that ending a job does not pass through the ambiguous state either. How ForgetJobClearedElsewhere orders its own two reads still has to be checked; the new order is fully effective if it reads the owner before the shared flag.

ScopedJobEnd also sets gPerCallLock to 1 when a single scan ends. That branch of StopScan is reached only when gPerCallLock is not 0, so the assignment changes nothing there. The page-of-a-job branch returns before either scope object exists, so stopping one page still leaves the job, its flags and the lock alone, even if the device call throws. One consequence is worth knowing: after a thrown failure, a second StopScanJob no longer reaches the device, because the job is already over for this process. That is already how it behaves after the device returns 0.

A test should use a device object whose StopScanJob throws, open a job, call the StopScanJob export, and check for the result 0, ScanJobActive() at 0, gJobOwner at 0, gPerCallLock at 1, and a lock that another thread can take. The same checks belong to StopScan after a single scan, once with StopScan throwing and once with StopScanJob throwing. A further case should throw while stopping a page inside a job and check that the job is still open. The opening order is hard to pin down without a hook between the two writes, so the comment in OpenJob has to carry it.

@@ -1,5 +1,6 @@
 // The scan-job exports: a process holds the system-wide lock from the start of its scan job
-// (or of a single scan) to its end, and the job flag turns every other locked call away.
+// (or of a single scan) to its end, and the job flag turns every other locked call away. The
+// end gives up both, also when the device operation that ends the job fails or throws.
 #include "driver/exports/exports.h"
 #include "driver/exports/frame.h"
 
@@ -11,6 +12,30 @@
     return ScanJobActive() != 0 && gJobOwner != 0;
 }
 
+// Records this process as the owner of the job it opens; the caller holds the lock. The shared
+// flag goes first: DoCancel runs on a thread of its own, and an owner without the shared flag
+// looks there like a job that another process has cleared.
+void OpenJob() {
+    SetScanJobActive(1);
+    gJobOwner = 1;
+}
+
+// Ends this process's job when it goes out of scope, also when the device operation throws:
+// the process is back to per-call locking and the other processes are no longer turned away.
+// Declare it after the ScopedRelease, so that the lock is released last.
+class ScopedJobEnd {
+public:
+    ScopedJobEnd() = default;
+    ~ScopedJobEnd() {
+        // The reverse of OpenJob, for the same reason.
+        gJobOwner = 0;
+        gPerCallLock = 1;
+        SetScanJobActive(0);
+    }
+    ScopedJobEnd(const ScopedJobEnd&) = delete;
+    ScopedJobEnd& operator=(const ScopedJobEnd&) = delete;
+};
+
 }  // namespace
 
 // The lock stays held, also when the operation fails, until StopScanJob.
@@ -21,8 +46,7 @@
         if (gpScanner == nullptr || AcquireSYSControl(name) == 0) {
             return 0;
         }
-        gJobOwner = 1;
-        SetScanJobActive(1);
+        OpenJob();
         gPerCallLock = 0;
         return gpScanner->StartScanJob();
     });
@@ -45,12 +69,13 @@
         if (gpScanner->StartScanJob() == 0) {
             return 0;  // the lock stays held; StopScan releases it
         }
-        gJobOwner = 1;
-        SetScanJobActive(1);
+        OpenJob();
         return gpScanner->StartScan() != 0 ? 1 : 0;
     });
 }
 
+// Inside a job it ends one page; a single scan ends here with its lock, whatever the device
+// answers.
 LUMASCAN_EXPORT std::uint8_t StopScan() {
     const char* name = __func__;
     return Guarded<std::uint8_t>(0, [name]() -> std::uint8_t {
@@ -62,12 +87,12 @@
             if (gPerCallLock == 0) {
                 return gpScanner->StopScan();  // one page of a job: the job goes on
             }
-            const bool stopped = gpScanner->StopScan() != 0;
-            const bool jobStopped = stopped && gpScanner->StopScanJob() != 0;
-            SetScanJobActive(0);
-            gJobOwner = 0;
-            ReleaseSYSControl(name);
-            return stopped && jobStopped ? 1 : 0;
+            frame_detail::ScopedRelease release(name);
+            ScopedJobEnd jobEnd;
+            if (gpScanner->StopScan() == 0) {
+                return 0;
+            }
+            return gpScanner->StopScanJob() != 0 ? 1 : 0;
         }
         if (gPerCallLock != 0) {
             ReleaseSYSControl(name);
@@ -76,6 +101,8 @@
     });
 }
 
+// The job is over for this process and the lock released, whatever the device answers; the
+// result tells whether the device ended it too.
 LUMASCAN_EXPORT std::uint8_t StopScanJob() {
     const char* name = __func__;
     return Guarded<std::uint8_t>(0, [name]() -> std::uint8_t {
@@ -83,15 +110,12 @@
         if (gpScanner == nullptr) {
             return 0;
         }
-        std::uint8_t result = 1;
-        if (ThisProcessHasJob()) {
-            result = gpScanner->StopScanJob();
-            SetScanJobActive(0);
-            gJobOwner = 0;
-            gPerCallLock = 1;
+        frame_detail::ScopedRelease release(name);
+        if (!ThisProcessHasJob()) {
+            return 1;
         }
-        ReleaseSYSControl(name);
-        return result;
+        ScopedJobEnd jobEnd;
+        return gpScanner->StopScanJob();
     });
 }
 
